The option tests check that a refused value leaves an option unset, but only when nothing was set before. They do not look at a value that the caller had already put in force, so a refused call that overwrote or dropped it would pass unnoticed. For each known option in the refused cases, the tests should show that an earlier accepted value survives the refusal. The same should hold for the Hessian approximation once the problem has no Hessian, and for an iteration limit across runs. Callers keep using a bundle after a refusal, so this matters.

The parameterised test sets one value on a new bundle and compares the answer with `option.accepted`. It also checks that `refusal()` is empty exactly when the value is accepted, and that `is_set` agrees. For a refused case it then returns at once. So the only statement about the state after a refusal is that the option has no value of its own, on a bundle where the test never gave it one.

That is the easy half of the promise. A caller who sets `tol` to 1e-5 and later passes a bad value gets false back and expects 1e-5 to stay in force. If `set_option` cleared the old entry before validating the new one, `is_set` would be false after a refusal, and the present check would be satisfied. The test would approve exactly the behaviour that hurts the caller.

The Hessian test has a related problem of order. After `without_hess()` it asks for "exact", expects false and looks for "eval_h" in the explanation. It then sets "limited-memory" itself, and only after that does it read the option. Whatever the refused call did to the stored value has been overwritten by then, so the read-back says something about the last accepted call and nothing about the refusal. The `WithoutHess` test ends on a refused "exact" for `resto.hessian_approximation`, and its two reads of the approximation after `without_hess()` both come before that call.

I want every case that refuses a value for a known option to carry a value which that option accepts. After the existing checks on the untouched option, the test sets the accepted value, repeats the refused call, and reads the accepted one back. Doing this second keeps the `is_set` check meaningful, because that check needs an option without an earlier value. The captured-output check also stays around the first call, as it is now.

The alternative is a separate list of accepted and refused pairs. That would repeat seven cases that already stand in the table, and a refusal added later could easily get into one list and not the other. An optional last member on `OptionCase` keeps both values side by side. It has a default, so the accepted cases and the three `no_such_option` cases stay as they are. An unknown name cannot hold an earlier value, so leaving the member empty is the honest description there.

The read-back now has two users, the accepted path and the refused path. It picks the getter from the type held in the `Value`, which is right for both, so I move it into a helper, `expect_stored`, that takes the bundle, the name and the expected value. For accepted cases the comparison stays the same: integer, numeric or string getter, then equality. In the refused path the type has to come from the earlier value and not from the refused one. For `IntegerForNumeric`, for instance, the refused value is an int while the stored one is a double.

Take `IntegerOutOfRange` as an example. Today the bundle gets `max_iter` = -1, the call returns false, `is_set` is false, and the test ends. With the change it goes on: 17 is accepted, -1 is refused a second time with a non-empty explanation, and `GetIntegerValue` must give 17. If an implementation dropped the entry on refusal, the getter would no longer report a value that was set, and the new check would fail where the old one passes.

`NotANumber` works the same way for `tol`. Under the present lines the NaN is refused on an unset option and nothing more is asked. Under the new ones 1e-5 is set first, the NaN is refused, and the numeric getter must return exactly 1e-5. The values 17 and 1e-5 are already used as accepted values in the table. For `bound_frac` I choose 0.25, which should lie inside its range and is exact in binary, so rounding in storage should not matter. For `hessian_approximation` I choose "limited-memory", because "exact" is probably the solver's default and would not distinguish a kept value from a lost one.

In the Hessian test I read the option directly after the refusal and before the test sets "limited-memory" itself. `without_hess()` is documented as switching the solver to that approximation for good, so "limited-memory" is the value to expect at that point. In the `WithoutHess` test I repeat both reads after the refused request. The read with the `resto.` prefix is the one that would show an "exact" stored in spite of the false answer, and the plain read shows that the general option is not disturbed either.

The stored value is not the whole story, because what the caller finally notices is how a run behaves. The test that sets `max_iter` to 3 and solves repeatedly is a natural place for this. I make it try -1 before each run and expect a refusal. Each run must still end with `Maximum_Iterations_Exceeded`, so the limit has to remain effective in the solver as well as in the options list. The second pass also covers a refusal that arrives after the bundle has already solved once.

I cannot confirm from these tests how `set_option` orders its steps. Its contract says that it returns false when the name or the value is refused, and Ipopt's own setters most likely validate before they store. I therefore expect the new checks to hold with the program as it is. Their job is to pin the behaviour down, so that a later rework of the validation cannot lose a caller's setting silently.

No existing check becomes weaker. The refused cases still have to return false, explain themselves, print nothing and leave an unset option unset. The `ASSERT_TRUE` on setting the earlier value prints the refusal text if it ever fails, so a badly chosen value in the table would not be mistaken for a fault in the refusal. The only new dependency is the standard `<optional>` header, which suits a file that already relies on `std::variant`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +27,24 @@
     return bundle.set_option(name, OptionValue(*integer));
   }
   return bundle.set_option(name, OptionValue(std::get<double>(value)));
+}
+
+// Reads the option back through the getter of the value's own type.
+void expect_stored(NlpBundle& bundle, const char* name, const Value& value) {
+  const Ipopt::SmartPtr<Ipopt::OptionsList> options = bundle.app->Options();
+  if (const auto* integer = std::get_if<int>(&value)) {
+    Ipopt::Index stored = 0;
+    ASSERT_TRUE(options->GetIntegerValue(name, stored, ""));
+    EXPECT_EQ(stored, *integer);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    Ipopt::Number stored = 0.0;
+    ASSERT_TRUE(options->GetNumericValue(name, stored, ""));
+    EXPECT_EQ(stored, *number);
+  } else {
+    std::string stored;
+    ASSERT_TRUE(options->GetStringValue(name, stored, ""));
+    EXPECT_EQ(stored, std::get<std::string>(value));
+  }
 }
 
 struct OptionCase {
@@ -33,6 +52,9 @@
   const char* name;
   Value value;
   bool accepted;
+  // For a refused value of a known option: one that the option accepts,
+  // which the refusal must leave in force.
+  std::optional<Value> earlier = std::nullopt;
 };
 
 class TypedOption : public ::testing::TestWithParam<OptionCase> {};
@@ -57,22 +79,14 @@
   EXPECT_EQ(accepted, option.accepted) << bundle.refusal();
   EXPECT_EQ(bundle.refusal().empty(), option.accepted) << bundle.refusal();
   EXPECT_EQ(is_set(bundle, option.name), option.accepted);
-  if (!option.accepted) return;
-
-  // Read back through the getter of the value's own type.
-  const Ipopt::SmartPtr<Ipopt::OptionsList> options = bundle.app->Options();
-  if (const auto* integer = std::get_if<int>(&option.value)) {
-    Ipopt::Index stored = 0;
-    ASSERT_TRUE(options->GetIntegerValue(option.name, stored, ""));
-    EXPECT_EQ(stored, *integer);
-  } else if (const auto* number = std::get_if<double>(&option.value)) {
-    Ipopt::Number stored = 0.0;
-    ASSERT_TRUE(options->GetNumericValue(option.name, stored, ""));
-    EXPECT_EQ(stored, *number);
-  } else {
-    std::string stored;
-    ASSERT_TRUE(options->GetStringValue(option.name, stored, ""));
-    EXPECT_EQ(stored, std::get<std::string>(option.value));
+  if (option.accepted) {
+    expect_stored(bundle, option.name, option.value);
+  } else if (option.earlier) {
+    // The same refusal, now with a value in force that it must not touch.
+    ASSERT_TRUE(set_value(bundle, option.name, *option.earlier)) << bundle.refusal();
+    EXPECT_FALSE(set_value(bundle, option.name, option.value));
+    EXPECT_FALSE(bundle.refusal().empty());
+    expect_stored(bundle, option.name, *option.earlier);
   }
 }
 
@@ -85,18 +99,19 @@
         // No widening: an int for a numeric option goes to the integer
         // setter, which refuses it, and a double is not truncated for an
         // integer option.
-        OptionCase{"IntegerForNumeric", "tol", Value(1), false},
-        OptionCase{"NumericForInteger", "max_iter", Value(3.0), false},
-        OptionCase{"StringForInteger", "max_iter", Value(std::string("3")), false},
+        OptionCase{"IntegerForNumeric", "tol", Value(1), false, Value(1e-5)},
+        OptionCase{"NumericForInteger", "max_iter", Value(3.0), false, Value(17)},
+        OptionCase{"StringForInteger", "max_iter", Value(std::string("3")), false, Value(17)},
         OptionCase{"UnknownInteger", "no_such_option", Value(1), false},
         OptionCase{"UnknownNumeric", "no_such_option", Value(1.0), false},
         OptionCase{"UnknownString", "no_such_option", Value(std::string("yes")), false},
-        OptionCase{"StringNotInList", "hessian_approximation", Value(std::string("bogus")), false},
-        OptionCase{"IntegerOutOfRange", "max_iter", Value(-1), false},
+        OptionCase{"StringNotInList", "hessian_approximation", Value(std::string("bogus")), false,
+                   Value(std::string("limited-memory"))},
+        OptionCase{"IntegerOutOfRange", "max_iter", Value(-1), false, Value(17)},
         // A NaN passes every range comparison; infinity only fits a side
         // of the range without a bound.
-        OptionCase{"NotANumber", "tol", Value(std::nan("")), false},
-        OptionCase{"InfinityAboveABound", "bound_frac", Value(HUGE_VAL), false},
+        OptionCase{"NotANumber", "tol", Value(std::nan("")), false, Value(1e-5)},
+        OptionCase{"InfinityAboveABound", "bound_frac", Value(HUGE_VAL), false, Value(0.25)},
         OptionCase{"InfinityWithoutABound", "max_cpu_time", Value(HUGE_VAL), true}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.label); });
 
@@ -107,6 +122,8 @@
   bundle.without_hess();
   EXPECT_FALSE(set_text(bundle, "hessian_approximation", "exact"));
   EXPECT_NE(bundle.refusal().find("eval_h"), std::string::npos) << bundle.refusal();
+  // Read before the next call, which would hide a value the refusal changed.
+  expect_stored(bundle, "hessian_approximation", Value(std::string("limited-memory")));
   EXPECT_TRUE(set_text(bundle, "hessian_approximation", "limited-memory"));
   std::string stored;
   ASSERT_TRUE(bundle.app->Options()->GetStringValue("hessian_approximation", stored, ""));
@@ -132,6 +149,8 @@
   ASSERT_TRUE(bundle.set_option("max_iter", OptionValue(3)));
   NlpData* data = attach(bundle, build_hs071(true), true);
   for (int run = 0; run < 2; ++run) {
+    // A refused limit leaves the one in force to the run.
+    EXPECT_FALSE(bundle.set_option("max_iter", OptionValue(-1))) << "run " << run;
     std::array<double, kHs071N> x = kHs071X0;
     data->set_initial_values(x.data(), nullptr, nullptr, nullptr);
     EXPECT_EQ(bundle.optimize(), Ipopt::Maximum_Iterations_Exceeded) << "run " << run;
@@ -156,6 +175,9 @@
   EXPECT_EQ(hessian_approximation(bundle), "limited-memory");
   EXPECT_EQ(hessian_approximation(bundle, "resto."), "limited-memory");
   EXPECT_FALSE(set_text(bundle, "resto.hessian_approximation", "exact"));
+  // The refused request changes neither value.
+  EXPECT_EQ(hessian_approximation(bundle), "limited-memory");
+  EXPECT_EQ(hessian_approximation(bundle, "resto."), "limited-memory");
 }
 
 // Without a Hessian routine the run needs the approximation; it then never
